When one of the fuzz target's own checks fails, the run simply traps. The three checks look the same from outside. Whoever picks up the crash has to decode the raw input and step through a debugger to learn which promise was broken, for what length and radix, and on what numbers. A failed check should say on stderr what went wrong, with the digit count, the radix, the input text in a readable form and the values that were compared. Inputs that pass should stay silent, and what counts as a failure must not change.

The target makes three checks of its own: the number that `mp_sscanf` reads is well formed, the text from `mp_sprintf` fits in `printed_size`, and reading that text back gives the same bytes. Each of them ends in a bare `__builtin_trap()`. The trap is the right way to stop, because libFuzzer sees it as a crash and keeps the input. It carries no information, though, so the three failures can only be told apart by a stack trace with line numbers.

The saved input does not help much by itself. The first byte encodes both the digit count and the radix, and the rest is arbitrary bytes, many of them probably unprintable. Even with that decoded, the interesting values are the `sign`, `exponent` and digits in the heap blocks, which are gone once the process dies. All of these values are at hand where the check fails, so that is where I want to print them.

I keep the conditions and the traps and only print before them. Replacing the trap with `abort()` or an assertion macro would give at most a fixed expression text, and it would change how the process ends for no benefit. I also considered making `well_formed` report which rule was broken. That would need a message at each of its exits, and the full number already shows the answer: a zero leading digit, a digit outside the radix or a stray exponent is easy to spot in the list. So `well_formed` stays a plain predicate.

Three small helpers in the anonymous namespace are enough. `print_failure` names the failure and gives `n`, `log10_radix` and the input text. `print_number` writes one number with its `sign`, its `exponent` and all `n` digits. `print_text` writes a string in quotes. I print every digit instead of only the first difference, because a wrong carry or a shift by one place is recognised from the whole row.

The text needs care, since the fuzzer feeds it any byte. Written raw, control characters could garble the terminal or the log. I therefore escape everything outside printable ASCII, plus the quote and the backslash, as a backslash and three octal digits. Hexadecimal escapes would be ambiguous in a C literal, because a following hex digit is absorbed into the escape. For a tab followed by `1`, the octal form is `"\0111"`, which can be pasted into a C test and means exactly those two characters. Printing stops at the first NUL, which is also where the C string handed to `mp_sscanf` ends.

As an example, take `n` = 2, `log10_radix` = 4 and the text `12345`, and suppose a defect made `mp_sscanf` produce sign 1, exponent 1 and digits 0 and 2345. Today `well_formed` returns false because the leading digit is zero, and the process traps without a word. With the new lines, stderr first gets `mp_sscanf read a malformed number (n = 2, log10_radix = 4)`, then `text: "12345"`, then `read: sign 1, exponent 1, digits 0 2345`. The trap follows as before.

The overflow check differs from the others. If the length is not below `printed_size`, the text has already run past its block, so printing it would read out of bounds a second time. I store the result of `strlen` and report that length beside the buffer size, together with the number that was being printed. With `n` = 2 and `log10_radix` = 4 the buffer is 23 bytes, so a length of 23 fails exactly as it does now, and the message shows both figures. Under AddressSanitizer the sanitizer's own report will probably come first, and this message matters mainly in builds without it.

The round-trip check has the most to show: the number first read, the text printed from it and the number read back. With all three, one can tell whether `mp_sprintf` wrote the wrong text or `mp_sscanf` misread correct text. Here the printed text is safe to show, because the length check has already passed. The output goes to `stderr`, which is never fully buffered, and each report ends with a newline, so it should not be lost when the trap skips the normal exit.

The behaviour to pin down is that passing inputs print nothing, including a one-byte input whose text is empty, and that each failure still traps. The failure messages cannot be reached while the library is correct, so I would check them by hand by forcing each condition to true locally. The only new dependency is `<cstdio>`, and I add a sentence to the opening comment so that a reader knows to look at stderr.

@@ -2,10 +2,12 @@
 // bounds, and whatever it reads must be a well-formed number that mp_sprintf
 // prints within its documented buffer and mp_sscanf reads back unchanged.
 // The first byte chooses the length and the radix; the rest is the text.
+// A failed check describes itself on stderr before it traps.
 #include "arithmetic/pi_fftcs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,36 @@
     return true;
 }
 
+// Prints text as a C string literal. Escapes are octal, of three digits each,
+// so that a character after one is never taken for a part of it.
+void print_text(const char *name, const char *text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_number(const char *name, const mp_number *x, int n) {
+    std::fprintf(stderr, "  %s: sign %d, exponent %d, digits", name, static_cast<int>(x->sign),
+                 static_cast<int>(x->exponent));
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, " %d", static_cast<int>(x->digit[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The head of every report: what went wrong and the input that led to it.
+void print_failure(const char *failure, int n, int log10_radix, const char *text) {
+    std::fprintf(stderr, "%s (n = %d, log10_radix = %d)\n", failure, n, log10_radix);
+    print_text("text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,19 +95,30 @@
     Block read(mp_number_size(n));
     mp_sscanf(n, log10_radix, text.text(), read.number());
     if (!well_formed(read.number(), n, radix)) {
+        print_failure("mp_sscanf read a malformed number", n, log10_radix, text.text());
+        print_number("read", read.number(), n);
         __builtin_trap();
     }
 
     const size_t printed_size = static_cast<size_t>(n) * log10_radix + 15;
     Block printed(printed_size);
     mp_sprintf(n, log10_radix, read.number(), printed.text());
-    if (std::strlen(printed.text()) >= printed_size) {
+    const size_t length = std::strlen(printed.text());
+    if (length >= printed_size) {
+        // The text runs past its block: report its length, do not read it again.
+        print_failure("mp_sprintf overran its documented buffer", n, log10_radix, text.text());
+        print_number("read", read.number(), n);
+        std::fprintf(stderr, "  length: %zu, buffer: %zu bytes\n", length, printed_size);
         __builtin_trap();
     }
 
     Block again(mp_number_size(n));
     mp_sscanf(n, log10_radix, printed.text(), again.number());
     if (std::memcmp(read.bytes.get(), again.bytes.get(), mp_number_size(n)) != 0) {
+        print_failure("mp_sscanf read back another number", n, log10_radix, text.text());
+        print_number("read", read.number(), n);
+        print_text("printed", printed.text());
+        print_number("again", again.number(), n);
         __builtin_trap();
     }
     return 0;
